The mouse model's position and button code spells out one 80 by 25 text screen and one two-button mouse as separate worked-out numbers: 632, 192, 320, 96, several 8s and more than one 2. Anyone who changes the grid or checks it must redo the arithmetic by hand. The answers to functions 5 and 6 also share one branch that decides again for every register whether presses or releases are meant. Please restructure this code so that those numbers follow from the screen and button counts and the two functions are easy to tell apart. Driver calls and console reports must give exactly the results they give today.

The model stores the pointer in pixels, but everything it knows about the screen is really in cells. The present lines mix the two. `Clamp()` limits `x_` to 632 and `y_` to 192, and a comment has to explain that these are 79 * 8 and 24 * 8. The reset branch puts the pointer at 320 and 96 with no explanation at all. `Move()` multiplies by 8, and function 4 takes a remainder by 8. All of these depend on the same three facts: 80 columns, 25 rows and 8 pixels per cell.

The button count has the same problem in a smaller form. Reset reports it as `r.bx = 2`, functions 5 and 6 test it as `r.bx > 1`, and `ReleaseAll()` loops while `b < 2`. Nothing connects these three numbers, and the middle one does not even look like the other two. A reader has to work out that they describe the same mouse.

The branch for functions 5 and 6 is awkward for a different reason. It first saves `press`, because `r.ax` holds the function number and is about to be overwritten with the button state. After that, four separate conditional expressions choose between the press and release arrays: one for the count, one for each coordinate, and one for the counter to clear. If one of the four picked the wrong array, the call would return a release position with a press count, and nothing in the structure would stand out as wrong.

I want the grid and the button count as named constants in an unnamed namespace: `kCellPixels`, `kColumns`, `kRows` and `kButtons`. A small function, `CellToPixel`, turns a 1-based column or row into its left or top pixel. `Move()` is then that conversion applied twice, and the limits in `Clamp()` are the same conversion applied to the last column and the last row. The arithmetic in the comment becomes unnecessary, because the code states it.

For the reset position I derive the cell from the grid too, as `kColumns / 2 + 1` and `kRows / 2 + 1`. With 80 columns that is column 41, whose left pixel is 40 * 8 = 320. With 25 rows the integer division gives 12, so the row is 13 and its top pixel is 12 * 8 = 96. These are exactly the present values. They also show what the numbers mean: the middle row, and the right one of the two middle columns.

Function 4 needs care, because its argument arrives in a register and is treated as signed. I keep that in `SnapToCell`, which casts to `int16_t` first and then subtracts the remainder. With CX = 325 and DX = 199, the present lines store 325 and 199, subtract 5 and 7, and end at 320 and 192. The new function returns the same 320 and 192, and `Clamp()` leaves both alone.

Negative and oversized positions also stay as they are. CX = FFFBh is -5 as a signed value, and its remainder by 8 in C++ is -5, so both forms give 0. CX = 1000 is already a multiple of 8, so it passes through the rounding unchanged and `Clamp()` brings it down to 632. Changing the rounding to go downwards for negative values would make no visible difference after the clamp, so I see no reason to touch it.

For functions 5 and 6 I move the common answer into a free function, `AnswerButtonCall`, which takes the registers, the button state, one array of counts and the two arrays of coordinates. Each case label then passes its own three arrays. The choice between presses and releases is made once, by the `switch`, and it is finished before anything writes to `r.ax`. That removes the need for `press` and for the comment about when it has to be taken.

Suppose the right button is down, so `buttons_` is 2, with `presses_[1]` at 1 and its press position at 80 and 24. That is the pixel position of row 4, column 11. Function 5 with BX = 1 today gives AX = 2, BX = 1, CX = 80 and DX = 24, and sets the counter to 0. The new function writes the same four values, and `std::exchange` returns the count and clears it in one expression. A second identical call gives BX = 0 with the same position, both before and after.

The missing button must keep its special treatment. With BX = 2, the present code puts the button state in AX, sets the other three registers to 0 and leaves the counters alone. The test becomes `r.bx >= kButtons`, which for a 16-bit unsigned register and a count of 2 accepts and rejects the same values as `r.bx > 1`. The early return comes before any array is indexed, so BX = FFFFh is still answered with zeros.

I considered a private member function for the button answer and static constants inside the class, but both would have to be declared in the class, and the interface does not need to change for this. A free function that receives references to the arrays works with the class as it is declared. A table of per-button structs would tidy the press and release data further, but it would change the stored members for little extra clarity. I also considered pointers chosen once inside the existing branch, but that would still need the saved function number.

The class declaration has its own 8 in `Row()` and `Col()`, and its own starting values of 320 and 96. So a different cell size would have to be matched there as well, and I say so beside `kCellPixels` for the two accessors. The arrays are declared with two elements, and `AnswerButtonCall` takes arrays of `kButtons` elements. If the two counts ever differed, the calls would fail to compile, which is a useful check. The only new header is `<utility>`, for `std::exchange`.

Since no result should differ, tests should pin down the boundaries. A move to row 25, column 80 must read back as 632 and 192, and a reset must answer BX = 2 and leave the pointer at 320 and 96. Function 4 should be checked with 325, with a negative value and with one beyond the right edge. For the buttons, a press and a release at different cells should come back through functions 5 and 6 with their own positions, and collecting one count should leave the other in place. That last case is the one most likely to catch swapped arrays.

@@ -7,14 +7,52 @@
 #include "platform/mouse/mouse_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sk::platform {
 
+namespace {
+
+// The text screen that the pointer moves on, and the mouse itself. A cell is as wide as it is high;
+// Row() and Col() divide by the same 8.
+constexpr int kCellPixels = 8;
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+constexpr int kButtons = 2;
+
+// The left pixel of a 1-based column, or the top pixel of a 1-based row.
+constexpr int CellToPixel(int cell) { return (cell - 1) * kCellPixels; }
+
+// A signed position from a register, rounded to a cell boundary: 325 becomes 320.
+constexpr int SnapToCell(uint16_t reg) {
+  const int pixel = static_cast<int16_t>(reg);
+  return pixel - pixel % kCellPixels;
+}
+
+// Answers function 5 or 6 for the button in BX, from the counts and positions of its presses or of
+// its releases. The count starts again from 0.
+void AnswerButtonCall(MouseRegs& r, int buttons, std::array<int, kButtons>& counts,
+                      const std::array<int, kButtons>& xs, const std::array<int, kButtons>& ys) {
+  r.ax = static_cast<uint16_t>(buttons);
+  if (r.bx >= kButtons) {
+    // A button this two-button mouse does not have (the middle one): never
+    // pressed, and the counters of the other two are left alone.
+    r.bx = r.cx = r.dx = 0;
+    return;
+  }
+  const int b = r.bx;
+  r.bx = static_cast<uint16_t>(std::exchange(counts[b], 0));
+  r.cx = static_cast<uint16_t>(xs[b]);
+  r.dx = static_cast<uint16_t>(ys[b]);
+}
+
+}  // namespace
+
 void MouseModel::Clamp() {
-  // The limits are the last cell's top left corner: 79 * 8 = 632 and 24 * 8 = 192, so Col() stays
-  // within 1 to 80 and Row() within 1 to 25.
-  x_ = std::clamp(x_, 0, 632);
-  y_ = std::clamp(y_, 0, 192);
+  // The limits are the last cell's top left corner, so Col() stays within 1 to kColumns and Row()
+  // within 1 to kRows.
+  x_ = std::clamp(x_, 0, CellToPixel(kColumns));
+  y_ = std::clamp(y_, 0, CellToPixel(kRows));
 }
 
 void MouseModel::Call(MouseRegs& r) {
@@ -22,13 +60,14 @@
   switch (r.ax) {
     case 0:  // reset
       r.ax = 0xFFFF;
-      r.bx = 2;
+      r.bx = kButtons;
       show_level_ = -1;
       presses_ = releases_ = {};
       wheel_reported_ = false;
       wheel_ = 0;
-      x_ = 320;
-      y_ = 96;
+      // The middle of the screen: row 13, and column 41 as the right one of the two middle columns.
+      x_ = CellToPixel(kColumns / 2 + 1);
+      y_ = CellToPixel(kRows / 2 + 1);
       break;
     case 1:
       // Shows stop at 0 but hides add up: after two hides from 0, two shows are needed.
@@ -49,31 +88,16 @@
       r.dx = static_cast<uint16_t>(y_);
       break;
     case 4:
-      x_ = static_cast<int16_t>(r.cx);
-      y_ = static_cast<int16_t>(r.dx);
-      // Rounds to a cell boundary: 325 becomes 320.
-      x_ -= x_ % 8;
-      y_ -= y_ % 8;
+      x_ = SnapToCell(r.cx);
+      y_ = SnapToCell(r.dx);
       Clamp();
       break;
     case 5:
-    case 6: {
-      // Taken before AX is overwritten with the button state.
-      bool press = r.ax == 5;
-      r.ax = static_cast<uint16_t>(buttons_);
-      if (r.bx > 1) {
-        // A button this two-button mouse does not have (the middle one): never
-        // pressed, and the counters of the other two are left alone.
-        r.bx = r.cx = r.dx = 0;
-        break;
-      }
-      int b = r.bx;
-      r.bx = static_cast<uint16_t>(press ? presses_[b] : releases_[b]);
-      r.cx = static_cast<uint16_t>(press ? press_x_[b] : release_x_[b]);
-      r.dx = static_cast<uint16_t>(press ? press_y_[b] : release_y_[b]);
-      (press ? presses_ : releases_)[b] = 0;
+      AnswerButtonCall(r, buttons_, presses_, press_x_, press_y_);
       break;
-    }
+    case 6:
+      AnswerButtonCall(r, buttons_, releases_, release_x_, release_y_);
+      break;
     case 0x11:  // the wheel extension: present, with one wheel
       r.ax = 0x574D;
       r.bx = 0;
@@ -105,8 +129,8 @@
 }
 
 void MouseModel::Move(int row, int col) {
-  x_ = (col - 1) * 8;
-  y_ = (row - 1) * 8;
+  x_ = CellToPixel(col);
+  y_ = CellToPixel(row);
   Clamp();
 }
 
@@ -118,7 +142,7 @@
 void MouseModel::ReleaseAll() {
   // Passing the current cell back leaves the position unchanged, since stored pixels are multiples
   // of 8.
-  for (int b = 0; b < 2; ++b)
+  for (int b = 0; b < kButtons; ++b)
     if (ButtonDown(b)) Release(b, Row(), Col());
 }
 
